Simplify the bookkeeping in the storm's statistics check. The running count of faults travels by reference into every report, although the result depends only on whether there was any fault. The same report loop is written twice. In the byte balance, the head size is added by hand on both sides, and the size of a longest frame is spelled out twice as a bare sum with 4000, so one side could easily be changed without the other. State each of these rules once. Printed messages, their order, the tolerances and the returned result must stay as they are.

The check has two stages. `ReadFiles` goes through the statistics files and reports what is wrong with each one, and `JudgeStats` then compares the totals. Both stages find faults, and they share them through `files.faults`, an `unsigned` inside the `Files` struct next to the sums and the counts of ended and killed processes. Every call of `Report` has to pass that member along so that it can be incremented.

That counter does more than is needed. Its only reader is the last line of `JudgeStats`, which returns `files.faults == 0`, and the summary does not print it. What the function needs to know is whether anything failed, which is a single `bool`. Keeping the counter in `Files` also forces `files` in `JudgeStats` to be mutable, although its sums and process counts do not change once the files have been read.

I want a small class in the anonymous namespace, `Verdict`, that prints a fault and remembers that there was one. `Fail` keeps the exact `FAILED: {}` line, and `IsGood` answers the final question. `ReadFiles` takes the verdict by reference, so `JudgeStats` can create it first, let the reading stage report into it, and continue with the same object. `Files` then holds only what was read, and `JudgeStats` can make it `const`.

The same loop appears twice: once over the result of `DisagreementsIn` and once over `compare.Faults()`. Both produce a vector of strings, and both loops pass each element to `Report`. A second member, `FailAll`, takes such a vector and covers both. The vector from `DisagreementsIn` is a temporary, but it lives until the call has finished, so binding it to a const reference is safe. Since the code now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

An alternative is to put the reporting functions on `Files` and keep the counter there. That would shorten the calls as well, but a struct describing what was read would still also carry the judgement, and it would still have to be mutable while totals are compared. Returning a list of faults from `ReadFiles` and printing them all at the end would be another way. I reject it because it would move the per-file messages relative to the summary, and someone looking at a failed run probably reads the output from top to bottom.

The byte balance is the other awkward part. The sending side is `sums.sentBytes + HEAD * sums.sent`, and the receiving side is `sums.receivedBytes + HEAD * (sums.received)`. This is one rule, payload plus one head per frame, written out twice. A helper `BytesOf(payload, frames)` states it once. The unread bytes stay outside the helper, because they are added to the receiving side as they are, without a head.

The expression `HEAD + 4000` also occurs twice: in the offset added to the written bytes and in the tolerance. The public statistics header describes a payload of more than 4000 bytes as a bad length, so the sum is the largest whole frame. I give it the name `LONGEST_FRAME` and derive `inHandBytes` from it once. The first argument then adds `inHandBytes` and the limit is `2 * inHandBytes + lost`. The link between the two matters: `Expect` accepts a difference from zero up to its limit, so the offset shifts the window and lets either side be ahead. If only one of the two expressions were changed, that window would become lopsided without any message.

With two killed processes, `inHand` is 2 × 16 = 32. Today the offset is 32 × 4032 = 129024 bytes and the limit is 32 × 2 × 4032 = 258048 plus `lost`. With the new names, `inHandBytes` is 129024 and twice that is 258048, so both arguments are the same numbers. The existing comment explains only the doubled figure. I reword it to say that either side may be ahead by 129024 bytes, and that the written side may also be ahead by `lost`, because this is what the doubled limit means.

With nobody killed, `inHandBytes` and `lost` are both 0, and the balance has to be exact. Suppose 100 frames with 5000 payload bytes were sent, and 99 frames with 4950 bytes were received with nothing unread. The two sides are 5000 + 3200 = 8200 and 4950 + 3168 = 8118, under the present expressions and under `BytesOf` alike. The difference of 82 exceeds the limit of 0, so one fault is printed. Today the counter becomes 1 and the function returns false. In the new form `good` becomes false and `IsGood()` returns the same answer. Any further fault leaves it false, just as a counter above zero stays above zero.

The callers are unaffected: the soak and storm programs call `BeginStats` and `JudgeStats` and use only their boolean results, and neither signature changes. The comparison of answered calls keeps `inHand` as its limit, since that number is in calls and not in bytes. A test would mainly need to pin down three things: a clean run returns true, a run with one fault prints it once and returns false, and an empty run still reports `nothing was counted` after the summary. The storm programs probably exercise the first of these already when they run with statistics, and nothing here needs a new expectation from them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "support/StatsSums.h"
 
@@ -19,6 +20,8 @@
 
 // Added once per frame on both sides of the byte balance.
 constexpr uint64_t HEAD = 32;
+// The head of a frame and the longest payload that it may carry.
+constexpr uint64_t LONGEST_FRAME = HEAD + 4000;
 // What the threads of one killed process may have in the middle, of each kind.
 constexpr uint64_t IN_HAND = 16;
 
@@ -26,30 +29,43 @@
     tarvo_test::StatsSums sums;
     uint64_t ended = 0; // processes that ended in the orderly way
     uint64_t killed = 0;
-    unsigned faults = 0;
 };
 
-void Report(const std::string &fault, unsigned &faults) {
-    fmt::print("FAILED: {}\n", fault);
-    ++faults;
-}
+// Prints each fault as it is found, and remembers whether there was any.
+class Verdict {
+public:
+    void Fail(const std::string &fault) {
+        fmt::print("FAILED: {}\n", fault);
+        good = false;
+    }
+    void FailAll(const std::vector<std::string> &faults) {
+        for (const std::string &fault : faults) {
+            Fail(fault);
+        }
+    }
+    bool IsGood() const { return good; }
 
-Files ReadFiles() {
+private:
+    bool good = true;
+};
+
+// What so many frames take with their heads.
+uint64_t BytesOf(uint64_t payload, uint64_t frames) { return payload + HEAD * frames; }
+
+Files ReadFiles(Verdict &verdict) {
     Files files;
     for (const std::string &path : tarvo_test::StatsFiles()) {
         const tarvo_test::StatsSnapshot file(path);
         // Each file counts toward exactly one of ended or killed.
         ++(tarvo_test::EndedInOrder(file) ? files.ended : files.killed);
         files.sums.Add(file);
-        for (const std::string &fault : tarvo_test::DisagreementsIn(path, IN_HAND)) {
-            Report(fault, files.faults);
-        }
+        verdict.FailAll(tarvo_test::DisagreementsIn(path, IN_HAND));
         if (tarvo_test::IsAliveStatsFile(path)) {
-            Report(path + ": nobody lives any more, but its lock is held", files.faults);
+            verdict.Fail(path + ": nobody lives any more, but its lock is held");
         }
         // The uncounted check applies only to a whole file.
         if (file.IsWhole() && file.Header().uncounted != 0) {
-            Report(path + ": not all pipes were counted", files.faults);
+            verdict.Fail(path + ": not all pipes were counted");
         }
     }
     return files;
@@ -66,22 +82,22 @@
 }
 
 bool JudgeStats(std::optional<uint64_t> answers) {
-    Files files = ReadFiles();
+    Verdict verdict;
+    const Files files = ReadFiles(verdict);
     const tarvo_test::StatsSums &sums = files.sums;
-    // E.g. 2 killed processes give 32, allowing 32 × 2 × 4032 = 258048 bytes of difference besides
-    // lost.
+    // E.g. 2 killed processes give 32, and 32 × 4032 = 129024 bytes by which either side may be ahead.
+    // The written side may be ahead by lost besides.
     const uint64_t inHand = files.killed * IN_HAND;
+    const uint64_t inHandBytes = inHand * LONGEST_FRAME;
     tarvo_test::StatsComparison compare("all processes");
     // What no process is left to count: what lay in the FIFOs of those killed.
     const uint64_t lost = files.killed == 0 ? 0 : UINT64_MAX / 4;
-    compare.Expect("bytes written, and read or left", sums.sentBytes + HEAD * sums.sent + inHand * (HEAD + 4000),
-                   sums.receivedBytes + HEAD * (sums.received) + sums.unread, inHand * 2 * (HEAD + 4000) + lost);
+    compare.Expect("bytes written, and read or left", BytesOf(sums.sentBytes, sums.sent) + inHandBytes,
+                   BytesOf(sums.receivedBytes, sums.received) + sums.unread, 2 * inHandBytes + lost);
     if (answers) {
         compare.Expect("answered calls, and answers told of", sums.answered, *answers, inHand);
     }
-    for (const std::string &fault : compare.Faults()) {
-        Report(fault, files.faults);
-    }
+    verdict.FailAll(compare.Faults());
     fmt::print(
         "\n{} processes that ended counted, and {} that were killed: {} frames sent, {} received, {} bytes unread, "
         "{} calls, {} answered, {} requests begun, {} dropped\n",
@@ -89,9 +105,9 @@
         sums.dropped);
     // An empty run, or one with no answered call, fails too.
     if (files.ended + files.killed == 0 || sums.answered == 0) {
-        Report("nothing was counted", files.faults);
+        verdict.Fail("nothing was counted");
     }
-    return files.faults == 0;
+    return verdict.IsGood();
 }
 
 } // namespace storm
